When some firmware packages fail to load, the pack dialog that follows the "Firmware package error" box offers targets worked out before the box appeared. A device that joins or leaves the task list while the user reads the box is missing from the dialog, or is still offered. The dialog should open with targets that match the task list as it is once the box is closed.

In on_window_apply_pack, one loop does two jobs for each file: it loads the pack and, when that succeeds, asks target_.lines.pack_targets for the matching lines. Only after the loop does show_pack_errors put up its box, and w->show_packs(entries) follows. The front end's message boxes are modal, so the box most likely runs its own event loop until the user dismisses it. A LAN scan or a running task can go on changing the task list in that time. The targets in entries are by then a snapshot from before the box, and nothing refreshes them.

Take two files, one damaged and one intact, and a scan that adds a matching device while the box is open. At present the intact pack's entry.targets is computed before the box, so the dialog lacks that device and the user has to open it again. A line removed during the box gives the opposite error: it is still offered as a target although it no longer exists. If pack_targets is asked after the box, the first device is in the entry and the removed line is not. When both files load, errors is empty, no box appears, and the entries are the same as today.

The cause is the order of the steps, so I split the work into a loading pass and a target pass, with the box between them. The first pass has to keep each pack, because pack_targets needs the loaded object. A small struct, loaded_pack, holds the path, the pointer and whether the load failed. The flag is needed in addition to the pointer, because a failed load can still leave a pack that carries an error code, and such a pack must not be asked for targets. Keeping the packs alive a little longer should be cheap: opening a pack fills its tables, and no file stays open.

I considered moving the box behind show_packs instead, but then the user would meet failed entries before learning why they failed. Loading the intact packs a second time after the box would also give fresh targets, but it would repeat the file reads, and a file could fail on the second read with no box left to report it. Splitting the loop avoids both problems and keeps the present sequence of box first, dialog second.

The rest of the entry must stay as it is: one entry per file in the order of files, failed ones included, and targets.text set after the assignment that would overwrite it. If every file fails, the dialog still opens with failed entries only, as it does now. A test can use a front end whose show_message adds a matching line, with one broken pack and one good one, and check that the entries given to show_packs contain that line. A second case can remove a line inside show_message and check that it is not offered.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A pack file as read for the pack dialog. A failed load can still leave a pack, which then holds
+// the error code, so failed is kept beside the pointer.
+struct loaded_pack {
+    QString path;
+    std::shared_ptr<firmware_pack::pack> pack;
+    bool failed = false;
+};
+
 // One line of the box that lists the packs that did not load: the pack's error code, or why its
 // file could not be read.
 QString pack_error_line(const QString& path, const std::shared_ptr<firmware_pack::pack>& pack)
@@ -244,26 +252,34 @@
     // which one fails, the box has one error line and the dialog still gets three entries, one of
     // them marked failed.
     QStringList errors;
-    QList<front_end::pack_entry> entries;
+    QList<loaded_pack> packs;
     for (const QString& file : files) {
-        std::shared_ptr<firmware_pack::pack> pack;
-        front_end::pack_entry entry;
-        entry.path = file;
         // The pointer is new for each file, so a failed load can't show the previous pack's error
         // code.
-        entry.failed = !target_.packs.load_pack(pack, file);
-        if (entry.failed)
-            errors.append(pack_error_line(file, pack));
-        else
-            entry.targets = target_.lines.pack_targets(*pack, false);
+        loaded_pack loaded;
+        loaded.path = file;
+        loaded.failed = !target_.packs.load_pack(loaded.pack, file);
+        if (loaded.failed)
+            errors.append(pack_error_line(file, loaded.pack));
+        packs.append(loaded);
+    }
+    if (!errors.isEmpty())
+        show_pack_errors(errors);
+    // The targets are looked up only now: the task list can change while the box above is open,
+    // for instance when a scan adds its devices.
+    QList<front_end::pack_entry> entries;
+    for (const loaded_pack& loaded : packs) {
+        front_end::pack_entry entry;
+        entry.path = loaded.path;
+        entry.failed = loaded.failed;
+        if (!loaded.failed)
+            entry.targets = target_.lines.pack_targets(*loaded.pack, false);
         // Set after the branch because assigning pack_targets replaces the whole list, text
         // included. A failed entry gets its path too; on_apply_pack_accepted loads the pack from
         // this text.
-        entry.targets.text = file;
+        entry.targets.text = loaded.path;
         entries.append(entry);
     }
-    if (!errors.isEmpty())
-        show_pack_errors(errors);
     w->show_packs(entries);
 }
 
